Aligned children can end up in the wrong place when the layout changes while it is being applied. If placing a child makes it grow, hides a sibling or changes the client size, the parent keeps positions worked out from the old values, so controls overlap or leave gaps. Alignment should end on a layout that matches the current children and client area, and must still finish when the layout keeps changing. A child that has moved to another parent should not be placed. An exception during scaling must not leave alignment switched off, and a control being destroyed should stop aligning its children.

Realign is the entry point for laying out aligned children. It returns early while FAlignLevel is above zero or FAligning is set, and in that case it only puts csAlignmentNeeded into FControlState. Otherwise it clears the flag, takes ClientRect once, sets FAligning, calls AlignControls once and resets FAligning. Nothing after the AlignControls call looks at csAlignmentNeeded, so a request that arrives during the pass is recorded and then forgotten.

Such requests are easy to produce, because AlignControls calls SetBounds on each child and SetBounds is virtual. A child may adjust its own height when its width changes, and an application's resize handler may hide a sibling. The window manager also sends WM_SIZE when a scroll bar is shown or hidden. All of these lead back to Realign on the same parent while FAligning is true.

Take a client area of 200x100 with two alTop children, A and B, each 20 high, and an alClient child C. Suppose A raises its height to 40 as soon as it gets its new width. AlignControls has already copied 20 into h, so it moves Rect.Top to 20 and places B there. B then lies over the lower half of A, and C gets the rows from 40 to 100. The request caused by A's growth sets csAlignmentNeeded, and the wrong layout stays until something else calls Realign.

The client size has the same problem. If a vertical scroll bar appears during the pass, the client width drops by 17 pixels, from 200 to 183 in this example. Children placed with the old rectangle remain 200 wide, because r was read before AlignControls started.

The obvious repair is to repeat the pass whenever csAlignmentNeeded is set afterwards. That does not work well, because the flag says too little. An aligned child whose bounds really change asks its parent for alignment, so an ordinary pass that moves anything probably sets the flag too. Each normal layout would then run at least twice, including the AlignControls overrides in descendants such as forms.

I therefore compare what the layout depends on. For the standard placement that is the client rectangle and, in list order, each visible child with an alignment together with the one dimension it keeps. This dimension is the height for alTop and alBottom and the width for alLeft and alRight. An alClient child keeps neither, so its extent counts as 0. If these values are the same before and after AlignControls, another pass would start from the same input, and the layout is settled. An ordinary pass changes positions and the stretched dimension, neither of which is part of the input, so it still runs once.

In the first example, A's extent is 20 before the first pass and 40 after it, so Realign runs a second pass. A keeps its 40 rows, B moves to row 40, and C gets the rows from 60 to 100. The input after the second pass equals the input before it, so the loop ends there. In the scroll bar example, the second pass starts from a width of 183 and the children get that width.

Some layouts never settle. A scroll bar may appear because a child fills the client area and disappear again once the child shrinks. The loop needs a bound, and I choose four passes. That leaves room for a change that causes another change, and it keeps the cost of an oscillating layout small. When the bound is reached, csAlignmentNeeded stays set to show that the layout is unfinished. When the layout has settled, the flag is cleared, whereas today it can remain set after a perfectly good pass.

A handler may also call DisableAlign during a pass and not yet have called EnableAlign. Running more passes would ignore that, so the loop also stops when FAlignLevel is above zero. The later EnableAlign brings the level back to zero and requests a realign then. FAligning stays true for the whole loop, and the existing catch block still resets it if any pass throws.

The inner loop of AlignControls walks a copy of FControls. If a handler moves a later child to another parent during the pass, the copy still holds it, and today it is given bounds calculated for this control's client area. Checking FParent before placing the child avoids that. The next comparison then sees that the child has left the list, and the remaining children are laid out again.

ChangeScale has another way of losing alignment. It calls DisableAlign, scales the children and itself, and then calls EnableAlign. If any of the scaling calls throws, EnableAlign is skipped, FAlignLevel stays raised and later Realign calls only set the flag. I catch the exception, call EnableAlign and rethrow, which matches how Realign already treats FAligning. The children that were scaled before the exception keep their new sizes and are aligned with them.

The destructor needs attention as well, because repeated passes would make useless work there more expensive. The child controls are freed with their parent, and taking an aligned child out probably realigns the siblings that are still left. Those siblings are about to be freed too, so their new bounds serve nobody. Calling DisableAlign right after Destroying turns this off. A caller could notice that these siblings no longer receive size changes during destruction, and I think that is the right outcome.

The header cannot gain members for this, so the comparison lives in free functions in the anonymous namespace and uses the public accessors of TWinControl and TControl. I compare the rectangle field by field, because I have not confirmed that TRect has an equality operator. AlignControls keeps its signature, so existing overrides keep working. They may now be called more than once per Realign, but only when the client area or the aligned children really changed, and I still have to check that none of them counts its calls.

A test should use a child whose SetBounds changes its own height, and check that the next alTop sibling starts at the new bottom edge. It should also hide a sibling during the pass, and count AlignControls calls to pin one pass for a stable layout and four for a child that alternates between two heights on every pass. Another test should throw from a child's ChangeScale and check that a later Realign still places children. A last one should move a child to a different parent from a resize handler and check that its bounds there are left alone.

@@ -2,6 +2,7 @@
 // tab order, painting with the update region, and key handling.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/controls/application.h"
 #include "platform/controls/control.h"
@@ -38,6 +39,53 @@
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// How many passes one Realign may take. A layout can keep changing for ever, for example with a
+// scroll bar that comes and goes with the size of the children.
+constexpr int kMaxAlignPasses = 4;
+
+// What one visible aligned child contributes to the layout: its alignment and the size it keeps.
+struct TAlignItem {
+  const TControl* Control;
+  TAlign Align;
+  std::int32_t Extent;
+
+  bool operator==(const TAlignItem& Other) const {
+    return Control == Other.Control && Align == Other.Align && Extent == Other.Extent;
+  }
+};
+
+// What the places of the aligned children are worked out from. Equal inputs give equal layouts.
+struct TAlignInput {
+  TRect Client{};
+  std::vector<TAlignItem> Items;  // in list order, which decides within one alignment
+};
+
+// The dimension alignment leaves to the child; the other one is stretched to fit the parent.
+std::int32_t AlignExtent(const TControl& Control) {
+  switch (Control.Align()) {
+    case alTop:
+    case alBottom: return Control.Height();
+    case alLeft:
+    case alRight: return Control.Width();
+    default: return 0;
+  }
+}
+
+TAlignInput AlignInputOf(const TWinControl& Parent) {
+  TAlignInput input;
+  input.Client = Parent.ClientRect();
+  for (std::int32_t i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.Controls(i);
+    if (c->Visible() && c->Align() != alNone) input.Items.push_back({c, c->Align(), AlignExtent(*c)});
+  }
+  return input;
+}
+
+bool SameAlignInput(const TAlignInput& A, const TAlignInput& B) {
+  return A.Client.Left == B.Client.Left && A.Client.Top == B.Client.Top && A.Client.Right == B.Client.Right &&
+         A.Client.Bottom == B.Client.Bottom && A.Items == B.Items;
 }
 
 }  // namespace
@@ -85,6 +133,9 @@
 
 TWinControl::~TWinControl() {
   Destroying();
+  // Never enabled again: the children are about to be freed, so laying out the remaining ones each
+  // time one leaves would be wasted.
+  DisableAlign();
   // The focus is dropped before the window is destroyed.
   RemoveFocus();
   DestroyHandle();
@@ -324,16 +375,32 @@
 
 void TWinControl::Realign() {
   // While alignment is disabled or already running, the request is only recorded in
-  // csAlignmentNeeded.
+  // csAlignmentNeeded. EnableAlign realigns later; a running alignment notices by itself, below,
+  // when its input has changed.
   if (FAlignLevel > 0 || FAligning) {
     FControlState.Include(csAlignmentNeeded);
     return;
   }
-  FControlState.Exclude(csAlignmentNeeded);
-  TRect r = ClientRect();
   FAligning = true;
   try {
-    AlignControls(nullptr, r);
+    // Placing a child can resize it, hide a sibling or change the client area. The flag cannot tell
+    // that from the requests every moved child makes, so the input of the layout is compared
+    // instead, and the pass is repeated until it leaves its own input alone.
+    TAlignInput input = AlignInputOf(*this);
+    bool settled = false;
+    // A handler that disables alignment during a pass stops the repetition too.
+    for (int pass = 0; pass < kMaxAlignPasses && !settled && FAlignLevel == 0; ++pass) {
+      TRect r = input.Client;
+      AlignControls(nullptr, r);
+      TAlignInput after = AlignInputOf(*this);
+      settled = SameAlignInput(input, after);
+      input = std::move(after);
+    }
+    // The flag stays set only for a layout that is not finished.
+    if (settled)
+      FControlState.Exclude(csAlignmentNeeded);
+    else
+      FControlState.Include(csAlignmentNeeded);
   } catch (...) {
     // FAligning is reset on an exception too, so later calls are not deferred forever.
     FAligning = false;
@@ -343,11 +410,14 @@
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
-  // Each pass takes space from what is left of Rect. Example: client 200x100, an alTop child of
+  // Each alignment in turn takes space from what is left of Rect. Realign calls this again when
+  // placing the children changed the input. Example: client 200x100, an alTop child of
   // height 20 and an alLeft child of width 50. Top gets (0,0,200,20); left gets (0,20,50,80);
   // alClient gets (50,20,150,80). Within one alignment, list order decides.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : std::vector<TControl*>(FControls)) {
+      // A handler may have moved the child to another parent since the list was copied.
+      if (c->FParent != this) continue;
       if (c->FAlign != align || !c->FVisible) continue;
       const int w = c->FWidth, h = c->FHeight;
       switch (align) {
@@ -863,8 +933,14 @@
   // Alignment is disabled while the children scale, so only one realign runs at the end. M == D
   // changes nothing.
   DisableAlign();
-  for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(M, D);
-  TControl::ChangeScale(M, D);
+  try {
+    for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(M, D);
+    TControl::ChangeScale(M, D);
+  } catch (...) {
+    // The level is lowered on an exception too, so alignment does not stay disabled for good.
+    EnableAlign();
+    throw;
+  }
   EnableAlign();
 }
 
